Several Mode B tests look at only part of the result list. The table of starts and bounds compares just the primes, the test that starts at 5 only counts its rows after the second tick, and the large-bound test checks just the prime. A wrong index or gap would pass all three.

Please have these tests check every column of the rows they look at, and have the search from 5 checked through to its end. Also cover a search whose primes pass 1,000, and a search started after another was stopped.

Each row of the Mode B list carries three texts: the running index, the prime, and the gap to the prime before it. The table test compares `Primes()` with `c.primes`, and the fixture's `Primes()` keeps only the prime column of each row. Whatever the other two cells hold is discarded before the comparison, so the table says nothing about them.

The case from 4 to 10 shows the effect. The present check expects the primes 5 and 7. If the second row came out as index 2, prime 7 and an empty gap, `Primes()` would still return 5 and 7 and the case would pass. With full rows expected, the second row has to be `{"2", "7", "2"}`, so the empty gap fails the comparison and the message prints all three cells.

The same weakness appears in two smaller places. After the second tick of the search from 5, the test only asks whether `Rows().size()` is 2, so a second row holding any prime, index or gap would satisfy it. Its final `RunToEnd()` ignores the returned tick count and checks nothing afterwards. The large-bound test looks at `Primes()` after the first tick, although an empty gap in the first row is part of what that tick should produce.

I change `Case` so that it holds the expected rows instead of the expected primes, and the loop compares `Rows()` with `c.rows`. The prime is still one of the compared cells, so nothing checked today is lost. The starts, the bounds and the tick counts keep their values, and the cases with an empty list stay exactly as they are.

The alternative is a helper that builds the expected rows from a list of primes by counting and subtracting. It would shorten the table, but it would repeat in the test the arithmetic that the test is meant to check, and it would have to strip thousands separators before subtracting. The lists in the table are short, with four rows at most, so literal rows stay readable and a mistake in them is easy to spot.

For the search from 5, the second tick should give `{"2", "7", "2"}` below the row for 5. From there I follow the search to its end. There are 23 primes from 5 to 97, two of which are already listed, so 21 more ticks list the rest and one further tick finds 101 beyond 100 and ends the search. That makes 22. The last row should be index 23, prime 97 and gap 8, because the prime before it is 89. I assert the size before reading `back()`, so an empty list fails cleanly.

Primes above 999 are shown with a thousands separator, which makes the step across 1,000 worth a test of its own. `Module1` keeps no previous prime between steps, so the gap is probably worked out from the text of the last row. A search from 990 to 1020 lists 991, 997, 1,009, 1,013 and 1,019. The interesting gaps are 12, where a plain number is followed by a separated one, and 4, where both carry a separator. Five primes and the ending tick make 6 ticks.

The other new case concerns rows left over from a stopped search. The table already runs one search after another, but each of those ends by passing its bound. I start at 2, take two ticks, check the two rows, press "Stop" and let the search finish. A new search from 11 to 13 must then list 11 with index 1 and no gap, and 13 with index 2 and gap 2. If the old rows were counted, the first index would be too high, and if the old last prime were used, the first gap would not be empty.

I leave two things out of that test on purpose. It does not say how many ticks the stopped search still needs, nor what its list holds after "Stop", because neither matters to the numbering of the next search. `ExpectIdle()` is enough to show that the window is ready for another start, and the second search then has its own exact tick count of 3.

No header has to change, since `Row` already compares and prints all three cells and `Rows()` already returns them. The one compile-time point is the nested braces for a list with a single row. There, `{{"1", "2", ""}}` has to become a vector with one `Row`, and it does, because the initializer-list constructor is preferred and `Row` is an aggregate of three strings. The check after the first tick of the search from 5 already uses that form.

@@ -22,7 +22,7 @@
 struct Case {
     const char* start;
     const char* bound;
-    std::vector<std::string> primes;
+    std::vector<Row> rows; // index, prime, gap to the prime before
     int ticks; // including the one that ends the search
 };
 
@@ -50,25 +50,25 @@
     // A bound below the start or below 2 ends the search on the first tick with nothing listed, so
     // 3 to 2 takes one tick.
     const Case cases[] = {
-        {"2", "7", {"2", "3", "5", "7"}, 5},
+        {"2", "7", {{"1", "2", ""}, {"2", "3", "1"}, {"3", "5", "2"}, {"4", "7", "2"}}, 5},
         {"2", "1", {}, 1},
         {"2", "-5", {}, 1},
-        {"0", "2", {"2"}, 2},
-        {"1", "2", {"2"}, 2},
-        {"2", "2", {"2"}, 2},
+        {"0", "2", {{"1", "2", ""}}, 2},
+        {"1", "2", {{"1", "2", ""}}, 2},
+        {"2", "2", {{"1", "2", ""}}, 2},
         {"3", "2", {}, 1},
-        {"2", "3", {"2", "3"}, 3},
-        {"3", "3", {"3"}, 2},
+        {"2", "3", {{"1", "2", ""}, {"2", "3", "1"}}, 3},
+        {"3", "3", {{"1", "3", ""}}, 2},
         {"100", "50", {}, 1},
-        {"-10", "10", {"3", "5", "7"}, 4},
-        {"4", "10", {"5", "7"}, 3},
-        {"-1e400", "4", {"3"}, 2},
+        {"-10", "10", {{"1", "3", ""}, {"2", "5", "2"}, {"3", "7", "2"}}, 4},
+        {"4", "10", {{"1", "5", ""}, {"2", "7", "2"}}, 3},
+        {"-1e400", "4", {{"1", "3", ""}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " .. " + c.bound);
         StartSearch(c.start, c.bound);
         EXPECT_EQ(RunToEnd(), c.ticks);
-        EXPECT_EQ(Primes(), c.primes);
+        EXPECT_EQ(Rows(), c.rows);
         EXPECT_TRUE(presenter->messages.empty());
         ExpectIdle();
     }
@@ -79,8 +79,41 @@
     Tick();
     EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "5", ""}}));
     Tick();
-    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "5", ""}, {"2", "7", "2"}}));
+    // 5 to 97 are 23 primes, two of them listed already; 101 is beyond the bound of 100 and ends the
+    // search.
+    EXPECT_EQ(RunToEnd(), 22);
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 23u);
+    EXPECT_EQ(rows.back(), (Row{"23", "97", "8"}));
+}
+
+TEST_F(ModeB, GapsAreRightWhereThePrimesGainAThousandsSeparator) {
+    StartSearch("990", "1020");
+    // Five primes plus the ending tick make 6; 1,009 is the first prime with a separator.
+    EXPECT_EQ(RunToEnd(), 6);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "991", ""},
+                                        {"2", "997", "6"},
+                                        {"3", "1,009", "12"},
+                                        {"4", "1,013", "4"},
+                                        {"5", "1,019", "6"}}));
+    EXPECT_TRUE(presenter->messages.empty());
+    ExpectIdle();
+}
+
+TEST_F(ModeB, ASearchAfterAStoppedOneNumbersItsRowsAfresh) {
+    StartSearch("2", "100");
+    Tick();
+    Tick();
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "2", ""}, {"2", "3", "1"}}));
+    Click("Stop");
     RunToEnd();
+    ExpectIdle();
+    // The stopped search's rows neither count towards the new indices nor give the first prime a gap.
+    StartSearch("11", "13");
+    EXPECT_EQ(RunToEnd(), 3);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "11", ""}, {"2", "13", "2"}}));
+    ExpectIdle();
 }
 
 TEST_F(ModeB, BoundZeroIsRefusedWithTheCountMessage) {
@@ -111,7 +144,7 @@
     StartSearch("2", "10000000");
     Tick();
     EXPECT_TRUE(window->Warning()->Visible());
-    EXPECT_EQ(Primes(), std::vector<std::string>{"2"});
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "2", ""}}));
     Click("Stop");
     EXPECT_FALSE(window->Warning()->Visible());
     RunToEnd();
